The package build benchmark reports only peak resident memory, so a run that stays below an earlier peak shows nothing about its own memory. Also report how much resident memory the process still holds after a run, and how that changed over the run, including decreases.

BM_BuildPackage takes peak_before ahead of the loop and peak_after behind it, then publishes peak_resident_bytes and peak_rise_bytes. Both come from a figure that only rises. It describes the worst moment of the process and says nothing about what stays resident once a build is over. That second figure matters to anyone who performs several builds in one process, because memory that one build leaves behind reduces the room for the next.

The common library already offers zur_common::resident_bytes(), which reads the current resident size alone, so no new reader is needed. I take one reading next to peak_before and one after the peak counters. The variable built is local to the loop body, so every package is destroyed before the second reading, while workload and config are alive at both readings. The difference is therefore what the process keeps beyond the results themselves. It probably includes freed pages that the heap has not returned to the system, so I describe it as memory held and not as a leak.

Suppose the peak is 2,000,000,000 bytes before and after a run, while the resident size goes from 300,000,000 to 450,000,000. Today the counters are 2,000,000,000 and 0, which hides the growth. The new counters add 450,000,000 and 150,000,000. If the resident size falls from 450,000,000 to 300,000,000 instead, the change is -150,000,000. Clamping at zero, as the peak rise does, would lose that, and subtracting the unsigned values would wrap around, so I convert both to double first.

resident_bytes() returns an optional. Replacing a missing reading with zero would make the change look like a run that retained nothing, or like a huge jump if only one reading failed. I publish the two new counters only when both readings exist. The existing peak counters keep their names and calculation, and the comment at the top of the file has to describe the additional figures. The exact values depend on the allocator and the machine, so a check should cover the presence and sign of the counters and not fixed sizes.

@@ -4,7 +4,9 @@
 // process's lifetime peak resident memory after each run and how far the run
 // raised it: the peak is never restarted, so a run that stays under an
 // earlier one's peak raises it by nothing (run one benchmark per process,
-// `--benchmark_filter`, for each run's own peak).
+// `--benchmark_filter`, for each run's own peak). Where readable, also reports
+// the resident memory the process still holds once the run's packages are
+// destroyed and its change over the run, negative when it holds less.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,7 @@
   const baseline_smoke::Workload workload = gemm ? baseline_smoke::gemm_smoke(1472) : baseline_smoke::mlp_smoke(1472);
   const package::PackageConfig config = bench_config(workload, steps, profiling);
   const std::uint64_t peak_before = peak_resident_bytes();
+  const auto resident_before = zur_common::resident_bytes();
   for (auto _ : state) {
     auto built = package::build_package(workload.graph, config);
     if (!built) {
@@ -52,6 +55,16 @@
   const std::uint64_t peak_after = peak_resident_bytes();
   state.counters["peak_resident_bytes"] = static_cast<double>(peak_after);
   state.counters["peak_rise_bytes"] = static_cast<double>(peak_after > peak_before ? peak_after - peak_before : 0);
+  // Every iteration's package is destroyed by now: what is resident beyond the
+  // reading before is what the process kept, freed heap pages included. An
+  // unreadable figure is left out, since a change of 0 would read as a result.
+  const auto resident_after = zur_common::resident_bytes();
+  if (resident_before && resident_after) {
+    const double held = static_cast<double>(*resident_after);
+    state.counters["resident_bytes"] = held;
+    // Subtracted as doubles: the process may hold less than before.
+    state.counters["resident_change_bytes"] = held - static_cast<double>(*resident_before);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_BuildPackage, mlp_smoke_1472_steps_0, false, 0, false)->Unit(benchmark::kMillisecond)->Iterations(1);
